When a zoom, centring or edge-pan command of the drawing window stops with an error before it asks for its redraw, it leaves things half done. The back command's saved view is already overwritten, the panel may have switched to another scale mode, the sheet may have moved along one axis, and the pan preview can stay on top of the drawing. A command that fails this way should leave the view, the panel's scale mode and orientation, and the back command as they were, with no preview showing. The error message stays the same.

`m_zoom_Click`, `m_pan_Click` and `m_rand_Click` share one shape. Each calls `ansicht_merken()` early, changes the view step by step, and calls `neu_zeichnen()` at the end. A failure on the way skips that last call and, in effect, only produces an error message. Whatever the command had changed by then stays changed, although the picture on the window still belongs to the old view.

That mismatch matters, because the next command starts from the view state while the user sees the old picture. The back command is no help either: its single slot was overwritten before the command had proved that it could finish. So a failed command costs the user the view they could have returned to.

The fixed-scale zoom is the easiest case to follow. Take a panel in overview mode, with `Massstab_akt` at index 0, and a scale text for which `app::scale_parse` gives 0. At present the slot is written, `massstab_waehlen(1)` switches the panel to the fixed scale, and then `teilen_pruefen` rejects the 0. The user gets the error and a panel in fixed-scale mode that nobody has drawn. Afterwards the mode should be 0 again and the slot should hold what it held before.

The centring command has the same problem with its preview. With the fixed scale selected, index 2, a current track point of 5 and a `trackp_max` of 3, `ansicht_merken()` and `vorschau_start()` both run before `trackpunkt()` throws "Subscript out of range". The snapshot in `zeich_scroll` is then up with no redraw on its way. The two checks of `innen_breite` and `innen_hoehe` come later still, after the preview has been moved.

The edge pan can even stop between the axes. Suppose `blatt_pos_x` is 2.0, `blatt_pos_y` is 3276.5, and a corner click with index 0 gives `dx` and `dy` of 1. The first assignment puts 3.0 into `blatt_pos_x`. The second asks `zehntel` for 3277.5, whose tenfold value 32775 does not fit the 16-bit range named in that function's comment, so it throws. The sheet has then moved sideways but not upwards, and the shifted preview remains.

I considered only reordering each command so that every check comes before every change. That works where the checks depend on nothing the command alters, and I use it there. It does not work everywhere: the zoom reads the scale text after the mode is chosen, and choosing the mode runs the panel's handler, which probably has a say in the panel's texts. I do not want to read the text earlier and find out that the order mattered. A handler can also throw by itself, and no reordering covers that.

So the core is a scope guard, `SichtSicherung`. Its constructor records the box, the sheet position, the scale mode, the orientation, the slot and whether the back entry is enabled. If the command never calls `uebernehmen()`, the destructor puts all of it back and hides the preview. I declare the guard inside the `try` block, so the stack unwinds through it before the `catch` body runs. The view is therefore already restored when the message box appears.

A restore call in each `catch` would be the more obvious form, but it misses plain returns. The `default: return;` in `m_zoom_Click` is one: for an unknown index the slot has already been overwritten by then. With the guard that path is undone as well, without any extra code for it.

I call `uebernehmen()` just before `neu_zeichnen()`, not after it. At that point the new view is complete and valid. If the drawing itself failed, the picture might already be partly painted for the new view, and going back to the old one would create the very mismatch I am removing. A failure in the redraw therefore keeps its present outcome.

The restore goes through `quer_setzen` and `massstab_waehlen` instead of writing the panel's fields directly, because the program installs handlers for both and the panel has to follow. Both run the handler only when the value really changes, so a command that never touched the mode triggers nothing extra. In the zoom example the handler runs with 1 and then again with 0. The box and the sheet position are written after the handlers, in case a handler adjusts them, and `print::blatt_rollbalken()` then brings the sheet bars into step.

Those handlers run inside a destructor, possibly during unwinding, where an escaping exception would end the program. Each call is therefore wrapped on its own in `still`, so a failing orientation handler does not prevent the mode from being restored. Swallowing such an error is acceptable here, because the error that ended the command is the one the user needs to read. If no scale mode was selected beforehand, `massstab_gewaehlt()` gives -1 and the mode is left alone. That state hardly arises, since the panel starts in overview mode.

In `m_pan_Click` I also move the point lookups and, for the fixed scale, the two division checks ahead of the guard. A missing track point then costs neither a snapshot nor a flash of the preview. The lookup still comes before the division checks, so the same error text wins when both would fail. `m_rand_Click` works out both new sheet coordinates first and assigns them only once both exist. In the corner example `blatt_pos_x` stays 2.0 and no preview appears at all.

The `web_versatz` offset is not recorded. In `m_pan_Click` it is cleared in the last statement before the view is accepted, so no failure can follow it there. One trace of a failed command can remain: if a handler ran, the print is probably still marked as stale. That only asks for a fresh drawing before printing, which does no harm, and I see no clean way to take it back from here.

Tests should cover the three examples. For the zoom with scale 0 I would check the mode, the slot, the enabled state of `m_zoom[5]`, and the handler calls 1 and 0. For the missing track point I would check that `zeich_scroll` is hidden and the slot is unchanged. For the corner pan I would check that both sheet coordinates are untouched. Two more cases are worth having: a `Massstab_akt_Click` handler that throws during a pan in overview mode, which exercises the rollback after the preview is up, and a successful command after a failed one, which should save the view and enable the back entry as usual.

@@ -125,6 +125,66 @@
 }
 
 
+// The view as a navigation command finds it. Unless the command reaches uebernehmen(), the
+// end of its block puts everything back: the scale mode and the orientation on the panel, the
+// box, the sheet position and the slot of the back command; the preview goes. The view then
+// still belongs to the picture shown. An error leaves the command's block through here, so
+// all of this is done before the error is reported.
+class SichtSicherung {
+public:
+    explicit SichtSicherung(zeich& fenster)
+        : fenster_(fenster),
+          ansicht_(fenster.ansicht),
+          zurueck_an_(fenster.m_zoom[5]->isEnabled()),
+          box_min_(geo::state().box_min),
+          box_max_(geo::state().box_max),
+          blatt_x_(print::state().blatt_pos_x),
+          blatt_y_(print::state().blatt_pos_y),
+          modus_(massstab_gewaehlt()),
+          quer_(panel().quer.value) {}
+    SichtSicherung(const SichtSicherung&) = delete;
+    SichtSicherung& operator=(const SichtSicherung&) = delete;
+
+    ~SichtSicherung() {
+        if (uebernommen_) return;
+        fenster_.zeich_scroll->hide();
+        fenster_.zeich_scroll->clear();
+        fenster_.ansicht = ansicht_;
+        fenster_.m_zoom[5]->setEnabled(zurueck_an_);
+        // The panel's handlers run as for any choice; the box and the sheet position follow
+        // them, so that they hold whatever a handler does.
+        still([this] { quer_setzen(quer_); });
+        still([this] { massstab_waehlen(modus_); });
+        geo::state().box_min = box_min_;
+        geo::state().box_max = box_max_;
+        print::state().blatt_pos_x = blatt_x_;
+        print::state().blatt_pos_y = blatt_y_;
+        still([] { print::blatt_rollbalken(); });
+    }
+
+    // The new view is complete: it stays.
+    void uebernehmen() { uebernommen_ = true; }
+
+private:
+    template <class F>
+    static void still(F schritt) {
+        try {
+            schritt();
+        } catch (const std::exception&) {
+            // The error that ended the command is the one to report.
+        }
+    }
+
+    zeich& fenster_;
+    zeich::Ansicht ansicht_;
+    bool zurueck_an_;
+    geo::pos_rec box_min_, box_max_;
+    float blatt_x_, blatt_y_;
+    int16_t modus_;
+    int16_t quer_;
+    bool uebernommen_ = false;
+};
+
 // Rounds to tenths through a 16-bit tenfold value (halves to even), as the sheet bars count.
 float zehntel(float v) {
     const double t = std::nearbyint(static_cast<double>(v) * 10);
@@ -302,6 +362,7 @@
     geo::GeoState& g = geo::state();
     print::PrintState& p = print::state();
     try {
+        SichtSicherung sicht(*this);
         if (index != 5) ansicht_merken();
         const float f = z.web_modus != 0 ? 0.9f : 1.0f;
         switch (index) {
@@ -317,6 +378,8 @@
             break;
         }
         case 2: {
+            // Chosen before the scale text is read, since the panel's handler runs with the
+            // choice; a text that gives 0 ends the command, and sicht takes the choice back.
             massstab_waehlen(1);
             const draw::Zeichnung& a = zn();
             const int32_t n = app::scale_parse(panel().Massstab_feld);
@@ -358,6 +421,7 @@
         default:
             return;
         }
+        sicht.uebernehmen();
         neu_zeichnen();
     } catch (const std::exception& e) {
         platform::report_error(e, "m_zoom_click");
@@ -412,27 +476,28 @@
             if (i < 0 || i > d.trackp_max) throw platform::Error("Subscript out of range");
             return d.trackp[static_cast<size_t>(i)];
         };
+        // What the command needs is checked first: without it no preview goes up.
+        const bool fest = panel().Massstab_akt[1];
+        if (index == 0) wegpunkt();
+        if (index == 2) trackpunkt();
+        if (fest) {
+            teilen_pruefen(a.innen_breite);
+            teilen_pruefen(a.innen_hoehe);
+        }
+        SichtSicherung sicht(*this);
         ansicht_merken();
         vorschau_start();
         float x = 0, y = 0;
-        if (panel().Massstab_akt[1]) {
+        if (fest) {
             switch (index) {
-            case 0:
-                wegpunkt();
-                draw::wp_xy(m.wayp_akt, x, y);
-                break;
+            case 0: draw::wp_xy(m.wayp_akt, x, y); break;
             case 1: draw::wgs_to_screen(geo::pos_rec{m.ref_point.lat, m.ref_point.lon}, x, y, 0); break;
-            case 2:
-                trackpunkt();
-                draw::trackp_xy(draw::trackp_akt(), x, y);
-                break;
+            case 2: draw::trackp_xy(draw::trackp_akt(), x, y); break;
             default:
                 x = mm_x(z.maus_x);
                 y = mm_y(z.maus_y);
             }
             zeich_scroll->move(px_x(a.rand_links + 0.5 * a.innen_breite - x), px_y(a.rand_oben + 0.5 * a.innen_hoehe - y));
-            teilen_pruefen(a.innen_breite);
-            teilen_pruefen(a.innen_hoehe);
             p.blatt_pos_x += (x - a.rand_links) / a.innen_breite - 0.5f;
             p.blatt_pos_y -= (y - a.rand_oben) / a.innen_hoehe - 0.5f;
             print::blatt_rollbalken();
@@ -460,6 +525,7 @@
             box_um(ziel, span.lat / 2.0, span.lon / 2.0);
             engine::state().web_versatz = geo::pos_rec{};
         }
+        sicht.uebernehmen();
         neu_zeichnen();
     } catch (const std::exception& e) {
         platform::report_error(e, "m_pan_click");
@@ -478,13 +544,22 @@
         if (mx > a.rand_links + a.innen_breite) dx = 1;
         if (my < a.feld_hoehe - a.rand_oben - a.innen_hoehe) dy = 1;
         if (my > a.feld_hoehe - a.rand_oben) dy = -1;
+        const float s = index == 0 ? 1.0f : index == 1 ? 0.5f : 0.1f;
+        // Both sheet coordinates are worked out before either is set: one that does not fit
+        // ends the command with the sheet where it was and no preview up.
+        const bool fest = panel().Massstab_akt[1];
+        float neu_x = 0, neu_y = 0;
+        if (fest) {
+            neu_x = zehntel(p.blatt_pos_x + dx * s);
+            neu_y = zehntel(p.blatt_pos_y + dy * s);
+        }
+        SichtSicherung sicht(*this);
         ansicht_merken();
-        const float s = index == 0 ? 1.0f : index == 1 ? 0.5f : 0.1f;
         vorschau_start();
         zeich_scroll->move(px_x(-a.innen_breite * s * dx), px_y(a.innen_hoehe * s * dy));
-        if (panel().Massstab_akt[1]) {
-            p.blatt_pos_x = zehntel(p.blatt_pos_x + dx * s);
-            p.blatt_pos_y = zehntel(p.blatt_pos_y + dy * s);
+        if (fest) {
+            p.blatt_pos_x = neu_x;
+            p.blatt_pos_y = neu_y;
             print::blatt_rollbalken();
         } else {
             massstab_waehlen(2);
@@ -494,6 +569,7 @@
             draw::bild_ausdehnung(span);
             box_um(c, span.lat / 2.0, span.lon / 2.0);
         }
+        sicht.uebernehmen();
         neu_zeichnen();
         zeich_scroll->hide();
         zeich_scroll->clear();
